NearestGenres does far more work than its answer needs. It usually returns three suggestions for an unknown genre code, yet it works out the complete edit distance to every different entry of the genre list, copies each of those entries, compares each new entry with all earlier ones to find duplicates, and finally sorts the lot. The cost grows with the square of the list length. Make the cost depend mainly on how many suggestions are wanted, and give up early on entries that cannot be among them. The suggestions, their order and the values of EditDistance must stay exactly as they are.

NearestGenres currently ranks the whole list before it looks at count. Each trimmed entry that is not empty is compared with everything already in ranked, then measured with EditDistance, then stored as a std::string copy next to its distance. After the loop, std::stable_sort orders all of ranked, and only the last loop applies count. The caller in the run options leaves count at its default of 3, so almost all of this work is thrown away.

Two parts of that cost stand out. The duplicate check is a linear scan of a vector that grows with the list, so a list of n different codes takes about n * n / 2 string comparisons. EditDistance also allocates a new row for every call and always fills the complete table, even for an entry that is plainly much further away than three entries already found. Neither is a wrong result, but both are effort spent on entries that cannot be returned.

The observation I build on is that, once count entries are held, a later entry matters only if it is strictly nearer than the furthest of them. The stable sort lets the earlier entry win when distances are equal, so an equally near newcomer loses its place anyway. That gives a limit for every further measurement: I do not need the exact distance of an entry, only to know whether it is below the distance of the last one held.

So the table calculation moves into a helper, DistanceBelow, which takes a limit and returns the distance if it is below that limit and the limit itself otherwise. It has two ways to stop early. The difference in length is a lower bound on the distance, because every surplus byte needs its own insertion or deletion. Within the table, each cell comes from a neighbour in the row above or to its left by adding zero or more, so no row can contain a value below the lowest one of the row before it. Once the lowest value of a row reaches the limit, the final cell cannot come in under it.

EditDistance itself has to keep returning the exact number, because the tests call it directly and check it in both argument orders. It becomes a call to DistanceBelow with a limit that no real distance can reach. I prefer that to a second copy of the loop, because the two copies could then disagree about what a distance is. The helper also swaps its arguments so that the row follows the shorter text. This is safe, since insertions and deletions mirror each other and a replacement costs the same in both directions.

For the list itself, NearestGenres holds at most count pairs in order of distance. A new entry goes in at std::upper_bound, which places it behind entries of equal distance and so reproduces the order that the stable sort gives now. If that makes one entry too many, the last one is dropped. The pairs can hold string_view instead of copies, because each view refers to an element of available, which outlives the loop, and the strings are built only for the entries that are returned.

The duplicate check needs the most care, because it now looks only at the entries still held. While there is room, nothing has been turned away, so that check covers every earlier entry. Once the list is full, the limit can only fall. An entry that was turned away or dropped had a distance at or above the limit of that moment, so a second copy of it has the same distance and fails against the present limit too. No separate set of seen codes is therefore necessary, although std::unordered_set would be the obvious way to speed up the existing scan. It would still leave every distance being calculated in full.

Take the code "sf_humour" with the list "sf_humor", "sf", "sf_horror" and a count of 1. The present lines calculate the distances 1, 7 and 4 in full, copy all three codes, sort them and return "sf_humor". With the new lines, "sf_humor" is held at distance 1 and the limit becomes 1. The length difference of 7 rules out "sf" before any row is filled. For "sf_horror" the lengths are equal, but the lowest value reaches 1 in the fifth of nine rows, so the calculation stops there. The answer is again "sf_humor".

Ties show that the order is kept. For the code "x" and the list "b", "a", "b", "c" with a count of 2, every distance is 1. Today ranked ends up as "b", "a", "c", and the first two are returned. In the new version "b" goes in, "a" goes behind it, and the limit is then 1. The second "b" and the "c" both reach that limit in their only row and are skipped, so the result is still "b" followed by "a".

The small cases also need attention. With a count of 0 the function must return an empty result before it asks for the last held entry, because there is none, so it returns at the start. If an exact match fills the list, the limit can be 0. The length check then succeeds for every pair, and the helper returns 0, which the caller treats as not below the limit. Two empty texts under EditDistance never enter the outer loop and give the single cell's value of 0. A count larger than the list means that it never fills up, so each measurement is exact and all different codes come back in order of distance.

The row vector is passed in by the caller so that one allocation can serve a whole call of NearestGenres. Resizing it does not clear old values, but the loop that sets row[j] to j runs over the complete width before anything is read, so nothing from the previous pair can leak through. I also considered cutting the common start and end off both texts first. That would be correct, but the two early exits already remove most of the work, and it would be one more step to reason about.

The existing tests for EditDistance and NearestGenres should pass unchanged, and that is the main requirement. A useful addition would pin the places where the new approach could go wrong: a duplicate of a code that was held and then pushed out by a nearer one, a tie at the last position, an exact match at the front of the list with a count of 1, and a count above the list length. Comparing the result for a small count with the first elements of the result for a very large count would cover many of these together, since the large count never applies a limit.

@@ -1,14 +1,16 @@
 /*
  * Handles genre codes as text. ReadGenreFile gives the list of available codes, and SplitGenreText
  * and JoinGenres convert between the "; "-joined genre field and the chosen list. GenrePicker
- * edits the chosen list against the available one. NearestGenres ranks the available codes by
- * EditDistance to suggest replacements for a code that is not in the list.
+ * edits the chosen list against the available one. NearestGenres picks the few available codes
+ * nearest by EditDistance to suggest replacements for a code that is not in the list.
  */
 #include "fb2meta/Genres.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "engine/TextUtil.h"
 
@@ -57,40 +59,72 @@
   return text;
 }
 
-size_t EditDistance(std::string_view a, std::string_view b) {
+namespace {
+
+// The limit for a distance that is wanted exactly, whatever its size.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The edit distance of `a` and `b` when it is below `limit`, otherwise `limit` itself. `row` is
+// scratch space: a caller that measures many pairs passes the same vector each time.
+size_t DistanceBelow(std::string_view a, std::string_view b, size_t limit,
+                     std::vector<size_t>& row) {
+  // The distance is the same both ways round, so the row follows the shorter text.
+  if (a.size() < b.size()) std::swap(a, b);
+  // Every byte of the difference in length takes an insertion or a deletion of its own.
+  if (a.size() - b.size() >= limit) return limit;
   // One row of the table at a time: row[j] is the distance between a's prefix and b's first j.
-  std::vector<size_t> row(b.size() + 1);
+  row.resize(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     // diagonal holds the previous row's value at j - 1 before that cell is overwritten. Example:
     // "kitten" to "sitting" gives 3.
     size_t diagonal = row[0];
     row[0] = i;
+    size_t lowest = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       const size_t above = row[j];
       row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
+      lowest = std::min(lowest, row[j]);
     }
+    // No later row holds a value below this row's lowest one.
+    if (lowest >= limit) return limit;
   }
-  return row[b.size()];
+  return std::min(row[b.size()], limit);
+}
+
+}  // namespace
+
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row;
+  return DistanceBelow(a, b, kNoLimit, row);
 }
 
 std::vector<std::string> NearestGenres(std::string_view code,
                                        const std::vector<std::string>& available, size_t count) {
-  std::vector<std::pair<size_t, std::string>> ranked;
+  if (count == 0) return {};
+  // The nearest entries so far, nearest first and never more than `count` after each step.
+  std::vector<std::pair<size_t, std::string_view>> kept;
+  std::vector<size_t> row;
   for (const std::string& entry : available) {
     const std::string_view genre = engine::Trim(entry);
-    // Duplicates are found by exact text after trimming, with a linear scan of the entries ranked
-    // so far.
-    if (genre.empty() ||
-        std::any_of(ranked.begin(), ranked.end(), [&](const auto& r) { return r.second == genre; }))
+    if (genre.empty()) continue;
+    // Once the list is full, an entry has to be nearer than the last one kept.
+    const size_t limit = kept.size() == count ? kept.back().first : kNoLimit;
+    const size_t distance = DistanceBelow(code, genre, limit, row);
+    if (distance >= limit) continue;
+    // Duplicates are found by exact text after trimming. Looking at the kept entries is enough:
+    // the limit only falls, so a copy of an entry that was turned away or dropped fails above.
+    if (std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.second == genre; }))
       continue;
-    ranked.emplace_back(EditDistance(code, genre), genre);
+    // Behind the entries equally near, which keeps the order of the list.
+    const auto place = std::upper_bound(kept.begin(), kept.end(), distance,
+                                        [](size_t d, const auto& k) { return d < k.first; });
+    kept.emplace(place, distance, genre);
+    if (kept.size() > count) kept.pop_back();
   }
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> nearest;
-  for (size_t i = 0; i < ranked.size() && i < count; ++i) nearest.push_back(ranked[i].second);
+  for (const auto& k : kept) nearest.emplace_back(k.second);
   return nearest;
 }
 
